Some cases in the request body writer's tests are hard to read. The text with a NUL and the one with control characters carry lengths counted by hand. The three refusals of invalid UTF-8 share one test, with the reasons only in comments, so a failure does not name its case. No refusal covers a bad key or a number that JSON cannot hold. Cases should need no counted lengths, and each refusal should run as its own test, named after its reason, including a non-UTF-8 key, NaN and infinity. Current checks must stay; the refusal test may be renamed.

The written forms already have a good shape here: each `BodyCase` has a label, a value and the expected text, and the label becomes the test name. The refusals do not follow that shape. `RefusesTextThatIsNotUtf8` holds three `EXPECT_THROW` lines, and what distinguishes them stands in comments above or beside the calls. If the writer accepted `"\xc3"`, the failure would quote the expression and the test name, but the words "cut short" would stay in the source.

The second awkward spot is the pair of `std::string` constructor calls with a length. In `std::string("a\0b", 3)` the 3 is needed, because a plain literal converted to a string ends at the NUL. Still, the reader has to count characters to trust it, and a wrong count would silently build another value: with 2, the text would be only the "a" and the NUL, and the final "b" would be lost. In `std::string("\x01\x1f", 2)` the length is not needed at all, since neither byte is a NUL.

For the NUL I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal, so `"a\0b"s` has three characters without anyone writing that down. The escape is also safe as it stands, because "b" is not an octal digit and `\0` ends there. The control characters become the plain literal `"\x01\x1f"`, which converts to the same two-character JSON string. The expected texts `"a\u0000b"` and `"\u0001\u001f"` are unchanged. The comment above the table speaks of a text built with its length, so it has to name the suffix instead.

For the refusals I want the same table form, but not the same type. Putting them into `BodyCase` would mean an empty `text` or an extra flag that says a throw is expected, and `WritesExactText` would have to branch on it. A small `RefusalCase` with a label and a value keeps each test body to one assertion. `SCOPED_TRACE` inside a loop would also name the failing case, but the refusals would remain one test that cannot be filtered or rerun case by case.

Both tables need the label as test name, so the lambda that `INSTANTIATE_TEST_SUITE_P` receives today would be written twice. I give it the name `label_of` and pass it to both. It is already generic over `info`, so it works for either case type as long as that type has a `label`. `RefusalCase` also needs its own `PrintTo`, because the existing overload accepts only `BodyCase`, and a failure message should show the label rather than raw bytes.

With the table in place, the missing refusals cost one line each. The header promises a `ServiceError` for a text that is not valid UTF-8 and for a number that JSON cannot hold, but the present refusal test covers only string values. NaN and infinity are the doubles with no JSON form, and `std::numeric_limits<double>` supplies them, which requires `<limits>`. A writer that turned infinity into `null` would pass the present refusal test, whereas the new case fails unless `ServiceError` is thrown.

A key is text too, and the table of written forms already has `key_escaped_too` for a valid one. The matching refusal is an object whose key is the single byte 0xff, built with `ordered` in the same way. It pins down that keys get the same UTF-8 check as values. The implementation probably uses one routine for both, but the test should not depend on that.

The three existing inputs stay byte for byte: `"ab\xff"`, the sequence `"\xed\xa0\x80"`, and `"\xc3"`. Take the last one: today it is the third assertion inside `JsonBody.RefusesTextThatIsNotUtf8`. Afterwards it runs as `Forms/JsonBodyRefusal.ThrowsServiceError/sequence_cut_short` and still expects `cloud::ServiceError`. The exception type stays exactly as strict as before. I do not check the message, because the header does not promise its wording.

The visible consequence is that the old refusal test name disappears, so a filter that selects it by its full name would need the new one; whether any such filter exists still has to be checked. The labels must be unique within their table and consist of letters, digits and underscores, because GoogleTest rejects other parameter names. The fixture gets its own name, `JsonBodyRefusal`, since `JsonBody` is bound to `BodyCase` as its parameter type.

@@ -1,5 +1,6 @@
 // The request body writer: member order, ", " and ": ", plain ASCII with \u escapes.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cloud/cloud_error.h"
 #include "cloud/json_body.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using namespace std::string_literals;
 
 struct BodyCase {
     const char* label;
@@ -15,6 +17,9 @@
 };
 // Shown in test names and failure messages instead of the raw bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.label; }
+
+// Names a test after the label of its case.
+const auto label_of = [](const auto& info) { return std::string(info.param.label); };
 
 class JsonBody : public testing::TestWithParam<BodyCase> {};
 
@@ -30,7 +35,7 @@
 
 // The camera is U+1F4F7: less 0x10000 that leaves 0xF4F7, whose upper ten bits give d83d and lower
 // ten dcf7. U+FFFF still fits one escape. Delete (0x7f) is already ASCII and is written raw. The
-// text with a NUL is built with its length, without which it would end after the "a".
+// text with a NUL needs the s suffix, without which it would end after the "a".
 // 18446744073709551615 is the largest unsigned 64-bit value and does not fit a signed one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, JsonBody,
@@ -47,23 +52,42 @@
         BodyCase{"beyond_bmp_as_surrogate_pair", "📷", R"("\ud83d\udcf7")"},
         BodyCase{"bmp_top_and_em_dash", "\u2014\uffff", R"("\u2014\uffff")"},
         BodyCase{"quote_backslash_and_short_escapes", "\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
-        BodyCase{"other_control_characters", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-        BodyCase{"nul_inside_text", std::string("a\0b", 3), R"("a\u0000b")"},
+        BodyCase{"other_control_characters", "\x01\x1f", R"("\u0001\u001f")"},
+        BodyCase{"nul_inside_text", "a\0b"s, R"("a\u0000b")"},
         BodyCase{"delete_and_slash_stay", "\x7f/", "\"\x7f/\""},
         BodyCase{"key_escaped_too", ordered({{"ä", 1}}), R"({"\u00e4": 1})"},
         BodyCase{"numbers", json::array({-7, 18446744073709551615ULL, 1.5, 0.1}),
                  "[-7, 18446744073709551615, 1.5, 0.1]"},
         BodyCase{"password_with_blanks_at_ends", ordered({{"password", "  geh eim  "}}),
                  R"({"password": "  geh eim  "})"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    label_of);
 
-TEST(JsonBody, RefusesTextThatIsNotUtf8) {
-    // The byte 0xff occurs nowhere in UTF-8, so there is no code point to escape; the writer has
-    // to throw instead of sending a replacement.
-    EXPECT_THROW(cloud::write_json_body("ab\xff"), cloud::ServiceError);
-    EXPECT_THROW(cloud::write_json_body("\xed\xa0\x80"), cloud::ServiceError);  // a lone surrogate
-    EXPECT_THROW(cloud::write_json_body("\xc3"), cloud::ServiceError);          // cut short
+// A value without a JSON text; the label says why.
+struct RefusalCase {
+    const char* label;
+    json value;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class JsonBodyRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(JsonBodyRefusal, ThrowsServiceError) {
+    EXPECT_THROW(cloud::write_json_body(GetParam().value), cloud::ServiceError);
 }
+
+// The byte 0xff occurs nowhere in UTF-8, and 0xc3 announces a second byte that does not come. So
+// there is no code point to escape; the writer has to throw instead of sending a replacement. For
+// NaN and infinity JSON has no form at all.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JsonBodyRefusal,
+    testing::Values(
+        RefusalCase{"byte_foreign_to_utf8", "ab\xff"},
+        RefusalCase{"lone_surrogate", "\xed\xa0\x80"},
+        RefusalCase{"sequence_cut_short", "\xc3"},
+        RefusalCase{"key_not_utf8", ordered({{"\xff", 1}})},
+        RefusalCase{"not_a_number", std::numeric_limits<double>::quiet_NaN()},
+        RefusalCase{"infinity", std::numeric_limits<double>::infinity()}),
+    label_of);
 
 TEST(JsonBody, EveryByteIsAscii) {
     const std::string body = cloud::write_json_body(ordered({{"email", "jürgen_größe@ex.de"}, {"password", "€😀ß"}}));
